When an operator asks to reboot a phone, restart its WDA or remove it from the fleet, the confirmation gives no sign of whether a job is running there at that moment. The detail model already has access to the farm's job list, so an operator can agree to lose a run without knowing it. The confirmation message should end by naming the job running on that phone, and should say how many more there are if several run. With no running job, or when the latest job list could not be read, the message should stay as it is.

`ask()` turns an action id into a `ConfirmAction` with a title and a message, stores it in `m_confirming` and emits `confirmingChanged()`. The only thing it looks up about the phone is its name, through `displayName()`. The removal message, for example, is a fixed text about WDA, forwards and `devices.json`. The operator therefore reads the same words whether the phone is idle or in the middle of a suite, although that difference matters a great deal when deciding on a yes.

The information is already within reach. `FarmClient::jobs()` holds the farm's jobs, each with an optional `deviceKey`, a `status` that can be "running", a `suite` and an `id`. So this needs no new request and no new member. I only have to select the jobs whose `deviceKey` equals `m_key` and whose status is "running", and make one sentence out of them.

I don't want to build this on `recentJobs()`, although it already filters by phone. It keeps at most twelve jobs, highest id first, so a running job with twelve newer jobs for the same phone would be cut off, and the question would wrongly stay silent. A small file-local helper that walks the whole list avoids that. It can live in an anonymous namespace, because it needs only the farm and the key, and so the class declaration stays untouched.

The sentence belongs in one place, not in each branch. The final `else` in `ask()` returns for an unknown id, so any code after it runs only when one of the branches has just filled `m_confirming`. Appending to `m_confirming->message` there, before the signal, covers the three questions alike, and a listener never sees a half-built message. An unknown id still returns early, without a signal.

The stale list needs care. When a poll brings no job list, `jobs()` keeps the last one that could be read, and `jobsFailure()` says why. Saying "is running on this phone now" from such a list would be a claim the app cannot support, so the helper gives nothing while `jobsFailure()` is set. I prefer silence to a hedged sentence here, since the model already has `jobsNotice()` for reporting the failed list.

As an example, take a removal question for a phone with key "p1", a list that was read, and two running jobs for it: 12 with suite "smoke" and 14 with suite "login". At present the message ends with "re-add it later with + Add device." and nothing follows. With the change it goes on with " Job 14 (login) and 1 more are running on this phone now." If only job 12 runs, the addition is " Job 12 (smoke) is running on this phone now." If both jobs have passed, the helper returns an empty string and the message is exactly the present one. The highest id is found by comparison, so the order of the farm's list doesn't matter.

The suite is text from outside, so it goes through `ShownText::inSentence()`, which puts it on one line, cuts it and isolates it from the surrounding words. An empty suite drops the parentheses, because "Job 14 ()" would look broken. The question is a snapshot: a job that starts or ends while it is open does not change the text. Rewriting a question under the operator's eyes would need a further signal path, and the dialog probably reads the message only once, so I will state the snapshot in the comment on `ask()` and leave it there.

Tests should pin the message for one running job, for two running jobs given in rising and falling order, and for a running job of another phone, which must add nothing. They should also cover a running job behind twelve newer ones of the same phone, and a failed job read after a good one, where the message must have no addition. An unknown id should still leave `confirming()` as it was. Any existing check that compares a whole message while its fixture has a running job for that phone would notice the new sentence, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers what the detail sheet shows about one phone and carries out what the operator asks of
  * it. Only the key is kept: each getter searches the farm's current fleet, so a phone that leaves
- * simply yields the "gone" answers. Risky actions go through ask(), then confirm() or cancel();
+ * simply yields the "gone" answers. Risky actions go through ask(), whose question also names the
+ * job running on the phone, then confirm() or cancel();
  * confirm() hands over to run(), which raises the working flag around the farm call. After each
  * await the coroutines check that the model still exists before they touch it.
  */
@@ -61,6 +62,39 @@
 }
 
 } // namespace DeviceDetailTabs
+
+namespace {
+
+// The jobs running on the phone, as a sentence to set after a question's own message, with its
+// leading blank; empty when there are none. It reads the farm's whole list, since recentJobs()
+// could cut off a running job that stands behind many newer ones.
+QString runningJobsNote(const FarmClient &farm, const QString &key) {
+    // After a failed read the list is an older one, which cannot say what runs now.
+    if (farm.jobsFailure())
+        return {};
+    const JobInfo *newest = nullptr;
+    int running = 0;
+    for (const JobInfo &j : farm.jobs()) {
+        if (j.deviceKey != key || j.status != QLatin1String("running"))
+            continue;
+        ++running;
+        if (!newest || j.id > newest->id)
+            newest = &j;
+    }
+    if (!newest)
+        return {};
+    QString note = QStringLiteral(" Job ") + QString::number(newest->id);
+    if (!newest->suite.isEmpty())
+        note += QStringLiteral(" (") + ShownText::inSentence(newest->suite) + QLatin1Char(')');
+    if (running > 1)
+        note += QStringLiteral(" and ") + QString::number(running - 1) + QStringLiteral(" more are");
+    else
+        note += QStringLiteral(" is");
+    note += QStringLiteral(" running on this phone now.");
+    return note;
+}
+
+} // namespace
 
 DeviceDetailModel::DeviceDetailModel(FarmClient &farm, QString deviceKey, QObject *parent)
     : QObject(parent), m_farm(farm), m_key(std::move(deviceKey)) {
@@ -166,6 +200,8 @@
 
 // Stores the question and announces it; nothing reaches the farm yet. An id other than these three
 // is ignored, without a signal, which is why quarantine and release go straight to run().
+// The message names what runs at the moment of asking: a job that starts or ends while the
+// question stands does not change it.
 void DeviceDetailModel::ask(const QString &id) {
     const QString n = ShownText::inSentence(displayName());
     if (id == QLatin1String("reboot"))
@@ -182,6 +218,8 @@
                            "is untouched; re-add it later with + Add device.")};
     else
         return;
+    // Only a question set just above gets here, so the three share this one addition.
+    m_confirming->message += runningJobsNote(m_farm, m_key);
     Q_EMIT confirmingChanged();
 }
 
